Public access picks its tunnel client by itself: ngrok when an account is set up, and the ssh tunnel otherwise or when ngrok opens nothing in time. An operator cannot keep to one of them, although the two use different services.

Let the environment variable VIVI_WEB_TUNNEL decide: `ngrok` or `ssh` uses that client alone, while `auto`, blank or unset keeps today's order. Case and surrounding blanks do not matter. With `ngrok`, a client that is slow to announce its address keeps running. If ngrok cannot be used, or the value is unknown, public access is refused with a reason in the status.

The choice of tunnel client currently sits in one condition in `refresh_web_urls`: if `can_use_ngrok_account()` is true and `try_ngrok` succeeds, the function returns, and otherwise it goes on to the ssh service. Nothing in that condition lets the operator name a client. Someone with an ngrok account always gets ngrok first, and someone who wants only ngrok is moved to the ssh service as soon as ngrok fails to announce an address within the wait.

Both directions matter, because the two clients publish the console through different services. An operator may keep an ngrok account for other work and still want the ssh tunnel here, or may have a domain or policy tied to ngrok and prefer no public address to one from another service. Removing the ngrok token is only a roundabout way to get the first, and the present condition has no way at all to get the second.

I take the setting from the environment. The console's port and bind address already come from `VIVI_WEB_PORT` and `VIVI_WEB_BIND_ALL`, so `VIVI_WEB_TUNNEL` fits beside them. The alternative is a new key in the security file that `ensure_web_security_file` returns, but that is a stored format with its own normalisation, and it would have to change elsewhere too. A small `tunnel_choice` function reads the variable, trims and lower-cases it, and turns a blank or missing value into `auto`. It is called in each refresh that gets as far as picking a client.

For `ssh` the change is only in the condition: ngrok is tried there when the choice is `auto`, so `ssh` skips it. Take a machine where `can_use_ngrok_account()` is true and the variable is `ssh`. Under the present lines `try_ngrok` runs first and, if it succeeds, the ssh service is never reached. Under the new lines the comparison with `auto` is false, so the refresh goes straight to `tunnel_service()` and the ssh events.

The `ngrok` value cannot simply reuse `try_ngrok`. That function treats an expired wait as failure and logs that it is trying the ssh tunnel, which would be untrue when no fallback is allowed. Giving up on a started client also makes sense only when another one is about to take over. So `open_ngrok_only` starts the client, waits for the same `wait_sec`, and then leaves it running whatever the wait returns. Its callback passes a late address to `tunnel_up` just as it does an early one. Both functions need the same call to `start_ngrok_tunnel`, so I move that call into `start_ngrok` and keep its callbacks as they are.

Failure in ngrok-only mode has to be visible. With the variable set to ` NGROK ` and no account, the present lines ignore the variable and continue to the ssh service. The new lines reduce the value to `ngrok`, find that `can_use_ngrok_account()` is false, and set the tunnel state to `refused` with the error `無法啟動公開通道：no ngrok program or account is set up`. If the account exists but the program cannot be started, the same state carries the error that `start_ngrok_tunnel` reports.

A misspelled value needs a decision as well. Treating `ngork` as `auto` with a warning would be lenient, but it could open exactly the service the operator meant to exclude. I refuse it instead, before the state becomes `starting`, and the error names the variable and its three accepted values. This follows the shape of the refusal just above, for an entrance that is not listening. It comes after that check, so the earlier refusal still wins when both apply.

A test should pin down that an unset variable, a blank one and `auto` keep the present order, including the fallback from ngrok to ssh. It should also check that `ssh` never starts an ngrok client even with an account present, that `ngrok` without an account ends in `refused` without starting an ssh client, and that an unknown value does the same. The most delicate case is an ngrok stand-in program that announces its address only after `wait_sec` has passed: with `ngrok` chosen, the state should still reach `up`. The variable is process-wide, so each test probably has to restore it afterwards.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,16 @@
 
 const char* const kDropped = "公開通道中斷，正在重新連線…";
 
+// Which tunnel client public access may use: "ngrok", "ssh", or "auto" (also when unset or blank), which
+// tries ngrok first and falls back on ssh.
+const char* const kTunnelChoiceEnv = "VIVI_WEB_TUNNEL";
+
+std::string tunnel_choice() {
+    const char* raw = std::getenv(kTunnelChoiceEnv);
+    const std::string choice = to_lower(trim(raw ? raw : ""));
+    return choice.empty() ? "auto" : choice;
+}
+
 void set_url_locked(const std::string& url, const std::string& label) {
     std::string u = trim(url);
     if (u.empty()) return;
@@ -100,11 +111,30 @@
     return g_address_serial;
 }
 
+void start_ngrok(int port, std::string& error) {
+    g_ngrok = start_ngrok_tunnel(
+        port, [](const std::string& url) { tunnel_up(url, "ngrok"); }, tunnel_dropped, error);
+}
+
+// ngrok with nothing to fall back on: a started client is kept after the wait, since its address may also
+// come later.
+void open_ngrok_only(int port, double wait_sec) {
+    std::string error;
+    std::uint64_t before = address_serial();
+    if (can_use_ngrok_account()) start_ngrok(port, error);
+    else error = "no ngrok program or account is set up";
+    if (g_ngrok) {
+        wait_for_address(before, wait_sec);
+        return;
+    }
+    log_error("[WEB] ngrok could not be started: " + error, "web");
+    set_tunnel("refused", "無法啟動公開通道：" + error);
+}
+
 bool try_ngrok(int port, double wait_sec) {
     std::string error;
     std::uint64_t before = address_serial();
-    g_ngrok = start_ngrok_tunnel(
-        port, [](const std::string& url) { tunnel_up(url, "ngrok"); }, tunnel_dropped, error);
+    start_ngrok(port, error);
     if (g_ngrok && wait_for_address(before, wait_sec)) return true;
     log_warn("[WEB] ngrok did not open a tunnel" + (error.empty() ? std::string() : ": " + error) +
                  "; trying the ssh tunnel",
@@ -173,8 +203,19 @@
         set_tunnel("refused", "公開通道入口尚未啟動，無法開啟公開存取。");
         return;
     }
+    const std::string choice = tunnel_choice();
+    if (choice != "auto" && choice != "ngrok" && choice != "ssh") {
+        const std::string name = kTunnelChoiceEnv;
+        log_error("[WEB] public access stays closed: " + name + " must be auto, ngrok or ssh", "web");
+        set_tunnel("refused", name + " 必須是 auto、ngrok 或 ssh，無法開啟公開存取。");
+        return;
+    }
     set_tunnel("starting", "");
-    if (can_use_ngrok_account() && try_ngrok(port, wait_sec)) return;
+    if (choice == "ngrok") {
+        open_ngrok_only(port, wait_sec);
+        return;
+    }
+    if (choice == "auto" && can_use_ngrok_account() && try_ngrok(port, wait_sec)) return;
 
     const TunnelServiceSettings service = tunnel_service();
     SshTunnelEvents events;
